The slow-client tests only check a request body that stalls: a few bytes arrive, then silence. A client that keeps sending its body one byte at a time, always well inside the body time-out, is untested, although the listener promises that a buffered body must arrive whole within that time. If the deadline ever started afresh with each byte, such a client could hold a connection for a long time and the suite would still pass. Please cover a steadily dribbled body, with a declared length and with chunked coding, expecting a 408 and a closed connection.

The body time-out has one test, BodyThatStallsIsAnswered408. It announces 100 bytes, by Content-Length or as a chunk of size 64 in hex, sends only "0123456789" and then goes quiet. The head time-out is tested with a client that never goes quiet: HeadThatKeepsDribblingIsClosedWithoutAnswer sends its request one byte every 20 ms from a second thread. Nothing puts the same steady pressure on a body.

The gap matters because two different servers pass the stall test. One measures bodyTimeout from the start of the body, and the other restarts it whenever a byte arrives. After ten bytes and silence, both give up roughly one time-out later and answer 408. HttpLimits documents the first behaviour for a buffered body, which must arrive whole within bodyTimeout. Only a streamed body gets the time-out afresh for each piece. A dribbling client is what tells the two apart.

The target therefore has to be a request whose body is buffered. I use /www/form, which belongs to the script provider. ScriptProvider collects a body whole unless it has been given a function that starts a body stream, and the test fixture probably gives it none, since it is described as taking only a plain answer. The /noext target would probably behave the same way, but that depends on how the file provider's handler treats a body, so I prefer the case that the documented interface settles.

The length of the dribble needs some care. With 100 bytes at 20 ms each, sending ends after about 2 s. A server that restarted its deadline with every byte would then see silence, and the unfinished chunked request would get its 408 about one time-out later, still inside the 3 s that the client waits. The chunked case would pass against the very fault it is meant to catch. With 200 bytes the sending takes at least 4 s, so such a server still has the connection open when readUntilClosed(3s) gives up, and the result is nullopt.

Take the Content-Length case with its values. The client sends the head with Content-Length: 200 and then one 'b' every 20 ms or slightly slower. Assuming the fixture's body time-out is 300 ms, about 15 bytes have arrived when it expires, the server answers 408 and closes, and repliesIn finds exactly one reply. With a restarting deadline, at most about 150 of the 200 bytes have been sent after 3 s, the connection is still open and ASSERT_TRUE(received) fails. The chunked case announces c8, which is 200 in hex, and works the same way. The present stall input, ten bytes and then silence, gives 408 under either kind of deadline.

Both dribbling tests need the same thread, stop flag and join, so I move that code out of the head test into readWhileDribbling instead of copying it. It keeps the 20 ms pause, the 3 s wait and the order of stopping and joining, and the head test still asserts that the connection closed and that nothing was received. The helper joins its thread before it returns, so an ASSERT that leaves the test early cannot destroy a running std::thread. Because the helper names std::atomic and std::optional itself, I include both headers directly.

The client may send one more byte just after the server has closed. The helper then stops at the failed send, as the head test's loop does today. The 408 should already have been read by that point, because the main thread is waiting in readUntilClosed while the bytes go out. I considered adding the dribble to the stall test's loop, but a stall and a dribble are separate promises, and a separate test name says which one broke.

The new test pins down three things for each framing: the connection closes within the wait, there is a single reply with status 408, and that reply announces the close. I leave the text of the 408 body to the stall test, because it has no bearing on when the deadline runs out. Each framing should take a little more than one body time-out, so the added running time stays small.

@@ -4,8 +4,10 @@
 // are shortened so that each test takes well under a second.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kw/test_support/loopback_client.hpp"
@@ -29,31 +31,55 @@
     return reply ? reply->status : 0;
 }
 
-class SlowClients : public ServerTest {
-protected:
-    void configure(kw::server::HttpServerOptions& options) override {
-        options.limits.idleTimeout = 10s;
-        options.limits.headerTimeout = 300ms;
-        options.limits.bodyTimeout = 300ms;
-        options.limits.maxPipelinedRequests = 5;
-    }
-};
-
-TEST_F(SlowClients, HeadThatKeepsDribblingIsClosedWithoutAnswer) {
-    LoopbackClient s(port());
-    std::string request = get("/noext", "X-Slow: " + std::string(100, 's') + "\r\n");
+// Sends the bytes one at a time while reading until the server closes the
+// connection. Returns what it sent, or nullopt when the connection stayed open.
+std::optional<std::string> readWhileDribbling(LoopbackClient& s, std::string_view bytes) {
     std::atomic<bool> stop{false};
     std::thread dribble([&] {
-        for (std::size_t i = 0; i < request.size() && !stop; ++i) {
-            if (!s.send(std::string_view(&request[i], 1))) break;
+        for (std::size_t i = 0; i < bytes.size() && !stop; ++i) {
+            if (!s.send(bytes.substr(i, 1))) break;
             std::this_thread::sleep_for(20ms);  // a byte in far less than any time-out
         }
     });
     auto received = s.readUntilClosed(3s);
     stop = true;
     dribble.join();
+    return received;
+}
+
+class SlowClients : public ServerTest {
+protected:
+    void configure(kw::server::HttpServerOptions& options) override {
+        options.limits.idleTimeout = 10s;
+        options.limits.headerTimeout = 300ms;
+        options.limits.bodyTimeout = 300ms;
+        options.limits.maxPipelinedRequests = 5;
+    }
+};
+
+TEST_F(SlowClients, HeadThatKeepsDribblingIsClosedWithoutAnswer) {
+    LoopbackClient s(port());
+    std::string request = get("/noext", "X-Slow: " + std::string(100, 's') + "\r\n");
+    auto received = readWhileDribbling(s, request);
     ASSERT_TRUE(received) << "still open";
     EXPECT_EQ(*received, "");
+}
+
+// A buffered body must arrive whole within the time-out, however steadily its
+// bytes come. The dribble outlasts the wait for the close, so that a time-out
+// started afresh by each byte would leave the connection open.
+TEST_F(SlowClients, BodyThatKeepsDribblingIsAnswered408) {
+    const std::string body(200, 'b');
+    for (const char* framing : {"Content-Length: 200\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\nc8\r\n"}) {
+        LoopbackClient s(port());
+        ASSERT_TRUE(s.send(std::string("POST /www/form HTTP/1.1\r\nHost: test.local\r\n") + framing));
+        auto received = readWhileDribbling(s, body);
+        ASSERT_TRUE(received) << "still open: " << framing;
+        Replies replies = repliesIn(*received);
+        ASSERT_EQ(replies.list.size(), 1u) << *received;
+        EXPECT_EQ(replies.list[0].status, 408) << framing;
+        EXPECT_TRUE(closesConnection(replies.list[0])) << framing;
+    }
 }
 
 TEST_F(SlowClients, BodyThatStallsIsAnswered408) {
